The 16-bit bitmap limit tests spend most of their font setup inking solid 64 x 64 glyphs pixel by pixel, up to 200 glyphs per font. Make building these large fonts much cheaper, while keeping the same glyph bitmap sizes and every existing check, so the suite stays quick to run.

LargeFont inks every pixel of a block 64 rows high and `columns` wide, for each code from 1 to `inked`. LargeFont(200) therefore makes 200 * 4096 = 819200 SetPixel calls, and each call computes a byte index and a mask. With 32 columns it is still 409600 calls. These calls only bring the bitmap data close to or past byte 65535, and the limit depends on how many bytes each glyph takes, not on how many of its bits are set.

The header describes the two cuts: FullWidth takes the whole glyph width from column 0, and Compact takes the ink box. Neither needs a solid block. If the top row is inked across `columns` columns and column 0 is inked in all 64 rows, every row and every one of those columns still holds ink, so the box is the same as before. Such a glyph needs 64 + 63 = 127 calls instead of 4096, so LargeFont(200) drops to 25400 calls. LargeFont(200, 32) needs 95 per glyph, 19000 in total. The sizes stay at 512 bytes for a full cell and 256 bytes for a 32-column ink box.

I prefer this to keeping finished fonts in static storage, which saves only one repeated LargeFont(200) build when a test runner starts each test in its own process. Loading a prepared byte image through SetFontAsString would tie these tests to the FNT layout, which is not their subject. Two opposite corner pixels would also span the box, but they would leave the rows between them blank, and I want every row to keep ink so that the row cut cannot depend on how gaps are treated.

The straddling test removes everything but the top row of code 0x80. Below that row only column 0 is now inked, so 63 calls replace 4032 and the glyph still shrinks to one row of 8 bytes. Code 129 then still starts at 65032 and runs past the limit. The comments that speak of ink filling the cell or of half-inked glyphs need rewording, because the ink now spans the area without filling it. The existing checks for code 129, the suggested entry and the 200 glyph rows already pin the behaviour, so their expectations stay as they are.

@@ -244,12 +244,15 @@
 }
 
 // A 64 x 64 font with the first `inked` codes from 1 on 64 wide and inked in
-// all rows of their first `columns` columns.
+// the top row of their first `columns` columns and in all rows of column 0.
+// The ink box, and so the bitmap size, is that of a solid block, which would
+// take many times the pixels to paint.
 TFontHandler LargeFont(int inked, int columns = 64) {
   TFontHandler font(64, 64);
-  for (int c = 1; c <= inked; ++c)
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < columns; ++x) font.SetPixel(c, x, y, true);
+  for (int c = 1; c <= inked; ++c) {
+    for (int x = 0; x < columns; ++x) font.SetPixel(c, x, 0, true);
+    for (int y = 1; y < 64; ++y) font.SetPixel(c, 0, y, true);
+  }
   return font;
 }
 
@@ -285,8 +288,8 @@
   // The check covers where a glyph ends, not only where it starts: 65032 + 512 runs past 65535.
   TFontHandler font = LargeFont(129);
   // 128 keeps its top row: 8 bytes up to byte 65031; 129 would run from 65032 past 65535.
-  for (int y = 1; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) font.SetPixel(0x80, x, y, false);
+  // Below the top row only column 0 holds ink.
+  for (int y = 1; y < 64; ++y) font.SetPixel(0x80, 0, y, false);
   try {
     ExportGFX(font, TempDir().File("Large.h"), GfxCodes::UpTo255);
     FAIL() << "a glyph reaching past byte 65535 was exported";
@@ -295,7 +298,7 @@
   }
 }
 
-// The compact layout takes the wider cut only when the ink fills the cell.
+// The compact layout takes the wider cut only when the ink box fills the cell.
 struct LimitCase {
   // Names the case in test output.
   const char* label;
@@ -336,8 +339,8 @@
   EXPECT_NO_THROW(ExportGFX(font, path, GfxCodes::UpTo127, limit.bitmaps));
 }
 
-// Full width costs 512 bytes per glyph even when half inked. Compact half-inked glyphs take 32 x
-// 64 bits, 256 bytes, so 200 of them need 51200 bytes and fit.
+// Full width costs 512 bytes per glyph even when the ink spans only 32 columns. Compact glyphs then
+// take 32 x 64 bits, 256 bytes, so 200 of them need 51200 bytes and fit.
 INSTANTIATE_TEST_SUITE_P(Layouts, GfxBitmapLimit,
                          ::testing::Values(LimitCase{"FullWidthInkedCells", 64, GfxBitmaps::FullWidth,
                                                      "GFX Arduino Font - Include (max.127 Zeichen)"},
